The auto crop tests claim that each crop is the largest that fits, but the check is weak. It enlarges the crop around its own centre, so a crop that is far too small still passes once content has pulled it against the edge of the frame. When no ratio is asked for, a thin strip across the frame passes as well. The tests should judge the size of a crop independently of its position, and compare the free shape with the fixed ratios. Moved crops of landscape and portrait photos need coverage that does not depend on the downloaded photographs.

The comment above the present check says that one per cent more in both sides no longer fits, "wherever it sits". The code below it tests something narrower. It builds `grown` by moving the crop's corner out by half a per cent of each side, so the enlarged rectangle keeps the crop's own centre. It then expects that this one rectangle does not fit. For a centred crop the two statements agree, but for a crop that has moved they do not.

The weights in the loop are 0, 0.25 and 1, and the last two exist to move the crop. A crop that has moved as far as it can touches an edge of the frame, and then any growth around its own centre crosses that edge, whatever the crop's size is. The check is therefore weakest in the cases where the position and the size could interfere with each other in the analysis.

Take a 200 x 100 photo at 0 degrees and a wrong crop of x 0.5, y 0.25, width 0.5, height 0.5. It is half as large in each side as the whole photo and touches the right edge. The present lines make `grown` start at x 0.4975 with width 0.505, so it ends at 1.0025, outside the frame, and `EXPECT_FALSE` is satisfied. Under the new lines the same size is placed at the centre, from 0.2475 to 0.7525 on both axes. That rectangle plainly fits, so the expectation fails, as it should.

Trying only the centre is enough, and this can be proved. The turned frame is convex and symmetric about its centre. If a rectangle fits somewhere, its mirror image through the centre fits too, and the rectangle halfway between the two is the same size, centred, and inside by convexity. So `scaledCropFits` answers the question for every position with one call to `insideTurnedFrame`. A search over a grid of positions would be slower and would depend on the step, so I prefer the centre.

The conditions on `grown.x` and `grown.y` can go. They sit inside the negated expression, so they only ever make the check easier to satisfy. The frame lies within its own bounding box, so a rectangle inside the frame with a slack of 0.0 cannot start at a meaningfully negative fraction anyway.

The free shape has a second hole that the centred check does not close. A strip of x 0, y 0.45, width 1, height 0.1 in the same 200 x 100 photo cannot grow in width, so both the old and the centred check accept it. Its area is only 2000 pixels, while the 2:3 crop, taken as 3:2 for a landscape photo, measures 150 x 100, or 15000 pixels. A rectangle that is the largest of any shape cannot have less area than one of a fixed ratio, so I compare the two. With the allowance of one per cent, 2020 against 15000 fails.

For that comparison I keep the smallest free area over the weights at each angle, starting from the area of the bounding box, which no crop can exceed. The free ratio comes first, so the value is ready before a fixed ratio needs it. The one per cent matches the tolerance of the size check and leaves room for float rounding. I could derive the optimal free rectangle in closed form, but then the test would probably repeat the formula of the analysis. Another `std::min` joins the `std::max` and `std::min` that the ratio check already uses, so `<algorithm>` should be included directly.

The loop over the real photograph does not say whether the content moves the crop at all. I therefore want a case with a drawn photo, flat grey with black stripes near one end of the long side. It needs no picture from disk, and it runs in both orientations, 800 x 400 and 400 x 800. The stripes are 20 pixels wide, so they survive the reduction to 256 pixels on the long side on which the content is measured.

At 0 degrees the 4:5 crop takes 500 of the 800 pixels along the long side, so a centred one starts at 150 / 800, which is 0.1875. The stripes run from 610 to 790, with their middle at 700, so with full weight the crop must start clearly later. I ask for 0.02 more, which is 16 pixels. This makes sure that the size check really sees a moved crop.

At 4 and -7 degrees I ask only that the crop lies inside the frame and is the largest. How far a turned crop can slide depends on how the analysis limits the move, and that is not what this case should pin down. The provider is documented to choose the size first and then move the rectangle, so the stricter expectations should hold for the analysis as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,17 @@
     return true;
 }
 
+// Whether a rectangle inScale times as large as the crop in both sides fits into the frame of a
+// W x H photo turned by inDegrees, wherever the crop itself sits.
+bool scaledCropFits(const HXRectF& inCrop, double inWidth, double inHeight, double inDegrees, float inScale)
+{
+    // The frame is convex and symmetric about its centre, so a rectangle that fits anywhere in it
+    // also fits at the centre. Trying that one place is enough.
+    const float width = inCrop.width * inScale, height = inCrop.height * inScale;
+    const HXRectF centred{0.5f - width / 2.0f, 0.5f - height / 2.0f, width, height};
+    return insideTurnedFrame(centred, inWidth, inHeight, inDegrees, 0.0);
+}
+
 } // namespace
 
 TEST(HXCoreMLAutoCrop, LargestRectangleOfRatioInsideTurnedFrame)
@@ -68,6 +80,9 @@
         // the ratio check to 1e-3.
         const double boxWidth = size.width * std::abs(std::cos(r)) + size.height * std::abs(std::sin(r));
         const double boxHeight = size.width * std::abs(std::sin(r)) + size.height * std::abs(std::cos(r));
+        // The smallest area, over the weights, of the free shape at this angle. The free ratio
+        // comes first, so the area is known when the other ratios are compared with it.
+        double freeArea = boxWidth * boxHeight;
         for (const HXRational& ratio : ratios) {
             for (float weight : {0.0f, 0.25f, 1.0f}) {
                 SCOPED_TRACE(testing::Message() << "angle " << angle << " ratio " << ratio.width << ":" << ratio.height
@@ -84,10 +99,15 @@
                     EXPECT_NEAR(crop.width * boxWidth / (crop.height * boxHeight), wanted, 1e-3);
                 }
                 // Largest: one per cent more in both sides no longer fits, wherever it sits.
-                const HXRectF grown{crop.x - crop.width * 0.005f, crop.y - crop.height * 0.005f, crop.width * 1.01f,
-                                    crop.height * 1.01f};
-                EXPECT_FALSE(insideTurnedFrame(grown, size.width, size.height, angle, 0.0) &&
-                             grown.x >= 0.0f && grown.y >= 0.0f);
+                EXPECT_FALSE(scaledCropFits(crop, size.width, size.height, angle, 1.01f));
+                // A thin strip across the frame cannot grow either, so the free shape must also
+                // have at least the area of the crops of a fixed ratio.
+                const double area = crop.width * boxWidth * crop.height * boxHeight;
+                if (ratio.isFree()) {
+                    freeArea = std::min(freeArea, area);
+                } else {
+                    EXPECT_GE(freeArea * 1.01, area);
+                }
             }
         }
     }
@@ -126,6 +146,35 @@
     }
 }
 
+// A crop that the content pulls off the centre is still the largest that fits. The photos are
+// drawn here, so the test runs without the folder of photographs.
+TEST(HXCoreMLAutoCrop, MovedCropStaysLargest)
+{
+    for (const QSize& pixels : {QSize(800, 400), QSize(400, 800)}) {
+        const bool landscape = pixels.width() > pixels.height();
+        QImage photo(pixels, QImage::Format_RGB32);
+        photo.fill(QColor(128, 128, 128));
+        {
+            // Black stripes from 610 to 790 along the long side, and flat grey elsewhere.
+            QPainter painter(&photo);
+            for (int at = 610; at < 790; at += 40)
+                painter.fillRect(landscape ? QRect(at, 100, 20, 200) : QRect(100, at, 200, 20), Qt::black);
+        }
+        const HXSizeF size = HXSizeToHXSizeF(pixels);
+        for (float angle : {0.0f, 4.0f, -7.0f}) {
+            SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height() << " angle " << angle);
+            const QImage rotated = KVTest::turnedImage(photo, angle);
+            const HXRectF crop = HXCoreMLAutoCrop::cropRect(rotated, angle, size, HXRational{4, 5}, 1.0f);
+            EXPECT_TRUE(insideTurnedFrame(crop, size.width, size.height, angle));
+            EXPECT_FALSE(scaledCropFits(crop, size.width, size.height, angle, 1.01f));
+            // Not turned, the crop takes 500 of the 800 pixels, so a centred one starts at 0.1875.
+            if (angle == 0.0f) {
+                EXPECT_GT(landscape ? crop.x : crop.y, 0.1875f + 0.02f);
+            }
+        }
+    }
+}
+
 TEST(HXCoreMLAutoCrop, DegenerateSizesGiveFullFrame)
 {
     QImage photo(100, 80, QImage::Format_RGB32);
